In the card decision tests, a draw that the test never planned is quietly answered with 99. At the percentages in the configuration that is a miss, so it can pass for an expected refusal. A planned number that is never drawn goes unnoticed as well. Both should fail the test, because exact outcomes depend on knowing which draws took place. The tests should also pin down, with planned numbers, a run of misses ending in a forced card, a domestic cap refusal that takes no draw, and occasions lost to the draw.

The fixture CardDecisionTest hands RewardCardDecision a lambda as its source of random numbers. The lambda checks the bounds, increments drawsTaken and takes the next number from the draws queue. When the queue is empty it returns 99. The comment above it explains the idea: 99 misses at the 30 and 40 % of kConfig, so an unplanned draw shows up as a refusal.

That idea holds only where the test expects a card. Where the test expects no card, the refusal caused by 99 is exactly the result being asserted. The unplanned draw then looks like the correct answer, and nothing complains unless the test also happens to look at drawsTaken. The fallback is therefore weakest in the tests about refusals, which are the ones where the cause of the outcome matters most.

Take a check that expects IsShowRewardCard to return false because of some rule that comes before the draw, with a probability of 30 and an empty queue. Suppose that rule stops working. Today the decision asks for a number, gets 99, compares it with 30 and misses. The call returns false and EXPECT_FALSE passes, although the rule under test did nothing. With the new source the same call still returns false, but the empty queue has already recorded a failure.

The opposite mistake is hidden too. In the occasion test the queue is set to 30, a card is expected, and then the queue is assigned again with 31. If the first decision showed its card without drawing, EXPECT_TRUE would pass and the unused 30 would simply be overwritten. With the new checks drawsTaken has to be 1 after the first decision and 2 after the second, so a skipped draw gives 0 where 1 is expected.

I put the first half of the fix in the number source itself, because every test on this fixture gets its numbers there. An empty queue now calls ADD_FAILURE and still returns 99. The alternative is to assert drawsTaken in each test, but that relies on every author remembering it, and forgetting it is exactly how the gap arises. ADD_FAILURE also suits a lambda that returns int, whereas a fatal assertion would need a void function.

I keep the 99 as the returned value on purpose. The decision has to receive some integer between 1 and 99 to finish, and throwing from the callback would cut the test off and hide the checks that follow. Once the failure is recorded, the value no longer decides whether the test passes. The comment has to change with this, since it currently presents the refusal as the signal.

The second half belongs in TearDown. After each test the queue must be empty, and the message tells how many planned numbers were never drawn. The override then calls StoreTest::TearDown, because the base class unbinds the store and restores the log settings, and that must still happen. I use a non-fatal EXPECT_TRUE there so that a leftover number cannot skip this clean-up.

TearDown cannot see a number that a later assignment has thrown away, so the occasion test needs its two counts as well. In the test about occasions and the card's form, I check that drawsTaken is 0 before the queue gets its 40, and 1 after module 2 has offered its card. The zero matters because the main occasions and those of module 1 before it should be settled without asking for a number; the header says that 0 and 100 are decided before drawing.

With a strict queue it becomes worthwhile to script longer sequences through the decision object. The first is the forced show. CardRules describes the threshold as the ceiling of 1 / (percent / 100) plus one, which is 5 at 30 %, and forcing begins once the main cursor has reached row 10. The new test puts the cursor at 10 and supplies 31, 50, 99, 31 and 99. The first four are misses that raise missTimes from 1 to 4, and the fifth call returns true although 99 is far above 30.

That test matters at this level because RewardCardDecision has to pass its own misses member and the stored main cursor to the draw. If it used a fresh counter on each call, the pure rule could be right and the fifth card would still be refused. Afterwards I supply 99 and 30: the miss brings the count to 1, and the ordinary hit takes it back to 0. So both ways of ending a run are covered, and the count of seven draws shows that a forced card uses up a number too.

The second sequence concerns the domestic cap. At a probability of 100 no number is ever asked for, so a test there says nothing about whether the cap comes before the draw. I therefore use occasion 6, where the probability is 30, and plan a single 30. At a balance of 2900 the amount of 100 reaches 3000, so the card is refused, the domestic log line appears and drawsTaken stays 0. At 2899 the sum is 2999, the same planned number is drawn and the card is shown.

The third sequence runs CardOccasion into a miss. The stored counter starts at 5, and the occasion raises it to 6 before deciding, which leads to the 30 % row. The 31 misses, so the main counter stands at 6 and the overall shown total stays at 0. A vice occasion of module 2 then draws 41 against 40 %. It is refused as well and changes neither counter. The next main occasion draws 30, offers a card and leaves the counters at 7 and 1.

The planned lists in these sequences also check the order of the draws. If the vice occasion did not draw, the following main occasion would receive 41 instead of 30 and miss, and its expectation of a card would fail. If any call drew twice, the queue would run dry early and the number source would report it.

The tests elsewhere on this fixture probably plan every number they need, because a card at less than 100 % could not be shown with 99 as the answer. A refusal that relied on the silent 99 would now fail, and it would have to state its number explicitly. The production headers need no change, since all the calls I use are public already, and the fixture's members keep their names and types.

@@ -239,14 +239,24 @@
         card = *parsed;
     }
 
-    // Supplies the random numbers and checks that 1 and 100 are the bounds asked for. With the
-    // queue empty it answers 99, which misses at the 30 and 40 % of kConfig, so an unplanned draw
-    // shows up as a refusal. drawsTaken tells whether a draw took place at all.
+    // A number still in the queue was planned for a draw that never took place.
+    void TearDown() override {
+        EXPECT_TRUE(draws.empty()) << draws.size() << " planned random number(s) never drawn";
+        StoreTest::TearDown();
+    }
+
+    // Supplies the random numbers and checks that 1 and 100 are the bounds asked for. A draw with
+    // the queue empty is one the test did not plan, and it fails the test by itself: its outcome
+    // could otherwise pass for an expected refusal. It still answers 99, which misses at the 30
+    // and 40 % of kConfig, so that the decision can finish. drawsTaken counts the draws.
     RewardCardDecision decision{[this](int lo, int hi) {
         EXPECT_EQ(lo, 1);
         EXPECT_EQ(hi, 100);
         ++drawsTaken;
-        if (draws.empty()) return 99;
+        if (draws.empty()) {
+            ADD_FAILURE() << "draw " << drawsTaken << " was not planned by the test";
+            return 99;
+        }
         int r = draws.front();
         draws.pop_front();
         return r;
@@ -274,8 +284,11 @@
     draws = {30};
     EXPECT_TRUE(decision.IsShowRewardCard(&card, 0));
     EXPECT_EQ(DataManager::MainProbabilityIndex(), 1);
+    // Filling the queue again would drop an unused 30 unseen, so the count is checked first.
+    EXPECT_EQ(drawsTaken, 1);
     draws = {31};
     EXPECT_FALSE(decision.IsShowRewardCard(&card, 0));
+    EXPECT_EQ(drawsTaken, 2);
     EXPECT_TRUE(logged("概率为30，随机到了31，所以不显示"));
 }
 
@@ -332,6 +345,32 @@
     }
 }
 
+TEST_F(CardDecisionTest, RunOfMissesEndsInAForcedCard) {
+    // Row 10 is the first at which misses count. It lies past the end of the table, so the last
+    // row answers with its 30 %, for which the fifth miss in a row is forced into a show.
+    DataManager::MainProbabilityIndex(CardRules::kForcedShowFromRow);
+    DataManager::CardProbabilityTimesOfTotal(6);
+    draws = {31, 50, 99, 31, 99};
+    for (int miss = 1; miss <= 4; ++miss) {
+        EXPECT_FALSE(decision.IsShowRewardCard(&card, 0)) << "miss " << miss;
+        EXPECT_EQ(decision.misses.missTimes, miss);
+        EXPECT_EQ(drawsTaken, miss);
+    }
+    // The forced card takes its number like any other draw, and 99 alone would have missed.
+    EXPECT_TRUE(decision.IsShowRewardCard(&card, 0));
+    EXPECT_TRUE(logged("已经5次没有显示激励卡了，强制显示激励卡"));
+    EXPECT_EQ(decision.misses.missTimes, 0);
+    EXPECT_EQ(drawsTaken, 5);
+
+    // The next run starts at 1 again, and an ordinary hit ends it.
+    draws = {99, 30};
+    EXPECT_FALSE(decision.IsShowRewardCard(&card, 0));
+    EXPECT_EQ(decision.misses.missTimes, 1);
+    EXPECT_TRUE(decision.IsShowRewardCard(&card, 0));
+    EXPECT_EQ(decision.misses.missTimes, 0);
+    EXPECT_EQ(drawsTaken, 7);
+}
+
 TEST_F(CardDecisionTest, MissingModuleLogsBeforeTheCapRefusal) {
     EXPECT_FALSE(decision.IsShowRewardCard(&card, 9));
     auto& all = gift_test::lines();
@@ -358,6 +397,22 @@
     EXPECT_EQ(decision.GetReward(&card), 100);
     EXPECT_EQ(DataManager::GoldCoin(), 2999);
     EXPECT_EQ(DataManager::GetDailyDataByDateTime("2024-03-01").money, 100) << "the day counts the uncapped amount";
+}
+
+TEST_F(CardDecisionTest, DomesticCapRefusesWithoutADraw) {
+    decision.country = Country::China;
+    // Occasion 6 has 30 %, so a card that passes the cap needs a number. At 100 % there would be
+    // no draw in either case.
+    DataManager::CardProbabilityTimesOfTotal(6);
+    draws = {30};
+    DataManager::GoldCoin(2900);
+    EXPECT_FALSE(decision.IsShowRewardCard(&card, 0));
+    EXPECT_TRUE(logged("国内sdk，当前金额+下次获取金额≥30"));
+    EXPECT_EQ(drawsTaken, 0);
+    // The number that the refusal left in the queue serves the card one hundredth lower.
+    DataManager::GoldCoin(2899);
+    EXPECT_TRUE(decision.IsShowRewardCard(&card, 0));
+    EXPECT_EQ(drawsTaken, 1);
 }
 
 TEST_F(CardDecisionTest, MainAmountStaysCachedUntilCollected) {
@@ -458,10 +513,13 @@
     // Limit reached: main and limit-following cards turn into the limited form; others do not.
     EXPECT_TRUE(decision.CardOccasion(&card, 0).reachLimited);
     EXPECT_TRUE(decision.CardOccasion(&card, 1).reachLimited);
+    // Every card so far had a probability of 100 and needed no number.
+    EXPECT_EQ(drawsTaken, 0);
     draws = {40};
     // The draw of 40 just meets module 2's 40 %. The overall total already stands at 4, past the
     // three main amounts, and does not hold back a vice card.
     CardOffer free = decision.CardOccasion(&card, 2);
+    EXPECT_EQ(drawsTaken, 1);
     EXPECT_TRUE(free.show);
     EXPECT_FALSE(free.reachLimited);
     decision.CountShownCard(&card, 2);
@@ -479,6 +537,27 @@
     // one, while the overall total stays put because no card was offered.
     EXPECT_EQ(DataManager::CardProbabilityTimesOfTotal(), 3);
     EXPECT_EQ(DataManager::CardShowTimesOfTotal(), 5);
+}
+
+TEST_F(CardDecisionTest, MissedOccasionsCountButOfferNothing) {
+    // The occasion is counted before the decision, so this one is the sixth and has 30 %.
+    DataManager::CardProbabilityTimesOfTotal(5);
+    draws = {31, 41, 30};
+    EXPECT_FALSE(decision.CardOccasion(&card, 0).show);
+    EXPECT_EQ(DataManager::CardProbabilityTimesOfTotal(), 6);
+    EXPECT_EQ(DataManager::CardShowTimesOfTotal(), 0);
+
+    // Module 2 misses its 40 % by one and moves neither counter.
+    EXPECT_FALSE(decision.CardOccasion(&card, 2).show);
+    EXPECT_TRUE(logged("概率为40，随机到了41，所以不显示"));
+    EXPECT_EQ(DataManager::CardProbabilityTimesOfTotal(), 6);
+    EXPECT_EQ(DataManager::CardShowTimesOfTotal(), 0);
+
+    // The seventh main occasion hits, and only now does the overall total rise.
+    EXPECT_TRUE(decision.CardOccasion(&card, 0).show);
+    EXPECT_EQ(DataManager::CardProbabilityTimesOfTotal(), 7);
+    EXPECT_EQ(DataManager::CardShowTimesOfTotal(), 1);
+    EXPECT_EQ(drawsTaken, 3);
 }
 
 TEST(GiftCardRecords, OrderKeptAndWrongKindsRejected) {
